When an option name goes wrong on the headsim command line, the error gives little help. `--fsp 10` and the ambiguous `--li` are only called unknown, although the table holds `--fps`, `--link` and `--linger`. If a value is forgotten, as in `--frames --fps 10`, the complaint is about `10`, which is not the mistake. The error line should go on to name the options that were probably meant, or say that an option took another option's name as its value. Today's wording should stay at the start of the line, and command lines accepted today should still be accepted.

`parseOptions()` words a reading fault with a single call, `faultText(outcome)`. That function gets only the kind of fault and the argument, so for a misspelt name it can say "unknown option --fsp" and nothing more. It has no access to the option table and cannot know that `--fps` is one slip away. This file owns the table, so it is the right place to add what the table knows.

There are two separate mistakes here. In the first, the user types a name that does not exist or that fits several options. In the second, the user forgets a value, and `getopt_long` takes the next word as the value even when that word is an option. Both end in an error that points away from the cause, so I treat them as one piece of work: a hint in parentheses behind the existing text.

`getopt_long` accepts an abbreviated long name when only one option fits it. When several fit, it reports the same kind of failure as for an unknown name. `--li` begins both `--link` and `--linger`, so it probably arrives here as `unknownOption` with the argument `--li`, and calling it unknown is misleading. For such a name the best hint is every option that begins with it, so I prefer names that begin with the typed text over names that merely look similar.

For a real misspelling I need a measure of closeness. I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. Without that rule `fsp` would be two slips from `fps`, and a limit strict enough for three-letter names would miss one of the most common typing errors.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three typed letters and at most two in total. `fsp` may therefore differ by one slip and `framse` by two, while `speed` may differ by one and is not that close to any option. "unknown option --speed" therefore stays exactly as it is, which is also the example wording the shared option reader documents.

Only the names with the fewest slips are kept, and a tie keeps all of them. `--chunt` is one slip from both `--chunk` and `--count`, so the line ends with "(did you mean --chunk or --count?)". The names appear in table order, which gives the row order one more role, so the comment on `optionSpecs()` has to mention it.

Two inputs need a guard. An argument like `--=x` leaves no name after the dashes, and an empty text begins every name, so without a check the hint would list the whole table. The other is `--help=yes`: `getopt_long` rejects a value for an option that takes none, and this probably comes back as an unknown option carrying the correct name. Suggesting `--help` for `--help` would be silly, so an exact match gives no hint.

The forgotten value needs information that exists only while reading. By the time `--frames --fps 10` fails, the outcome holds just `10`. The callback `take` sees the name and the value of every option, so it can record whether the value is itself an option's name. I compare only the part before any `=`, so `--fps --count=5` is recognised as well.

I considered refusing such a value outright, which would be the shortest way to a clear message. But a path may legitimately look like an option, and `--link --fps` is accepted today with `--fps` as the path. Refusing it would break a command line that works. A hint that appears only when something has already failed cannot do that.

The record must describe the last option read, not any earlier one. If `swallowed` kept its first non-empty text, then in `--link --fps --count 5 extra` the stray `extra` would be blamed on `--link`, although `--count 5` was read correctly in between. Assigning it afresh for each option means the hint shows only when the option just before the fault took the odd value.

With `--frames --fps 10`, the present code gives "unexpected argument '10'". The new code gives "unexpected argument '10' (--frames took the option --fps as its value)". With `--fps --count 5`, the setter itself refuses the value, and today's text is "--fps '--count': expected a whole number from 0 to 1000". The same hint follows it, now saying that `--fps` took the option `--count`. The hint states a fact instead of guessing, so it is also true for the deliberate spelling `--fps=--count`.

At the end of `parseOptions()` the order matters. A short option such as `-p` is first turned from `unknownOption` into `unexpectedArgument`, and only then do I choose a hint. An argument that is still `unknownOption` therefore starts with two dashes, so `nameHint()` can drop the first two characters without checking. Reading faults still come before `conflict()`, because a hint is only ever added to an error that already has text.

I keep the helpers in this file instead of extending `faultText()`. That function serves every program that words its own faults, and its declaration takes only the outcome. Passing a table into it would change a shared interface for something only this program needs so far. The only new header is `<algorithm>`, for `std::min`.

Tests should compare the full text for `--fsp`, `--li`, `--chunt` and the two forgotten-value cases. They should also pin down the silent side: `--speed` and a stray `extra` after a correct option keep their present wording, and `--link --fps` is still accepted. A case for `--help=yes` is worth adding once it is checked how the reader reports it.

@@ -4,9 +4,13 @@
  * row's setter checks the value and stores it in a HeadOptions that starts with the defaults. The
  * names taken are collected so that conflict() can look at pairs once reading is over. The filled
  * options reach the result only when no error came up; for --help and --version they stay empty.
+ * An error that probably comes from a mistaken option name ends in a hint in parentheses:
+ * nameHint() offers the names that were probably meant, swallowHint() tells that an option took
+ * the next option as its value. Hints only add to errors; they never turn a good line into one.
  */
 #include "headsim/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -58,8 +62,9 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays good. Row order
-// matters: it is the order of --help, a heading holds for the rows below it until the next
-// heading, and the index given to the callback in parseOptions() picks a row.
+// matters: it is the order of --help and of the names in a hint, a heading holds for the rows
+// below it until the next heading, and the index given to the callback in parseOptions() picks a
+// row.
 const std::vector<OptionSpec>& optionSpecs() {
     static const std::vector<OptionSpec> specs = {
         {"Where:", '\0', "link", "PATH",
@@ -155,12 +160,89 @@
     }
     return {};
 }
+
+// How many single-letter slips lie between the two names. A slip is a letter missing, added,
+// wrong, or swapped with its neighbour, so "fsp" is one slip from "fps".
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the number for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long names that `typed`, given without its dashes, was probably meant to be: those it
+// begins, as "li" begins link and linger, or else those the fewest slips away. One slip is allowed
+// for every three letters typed, two at most, so that a name unlike any option gets no hint.
+std::vector<std::string> likelyNames(const std::string& typed) {
+    std::vector<std::string> begun;
+    std::vector<std::string> close;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const OptionSpec& spec : optionSpecs()) {
+        std::string name = spec.longName;
+        // The name is right, so the fault lies elsewhere, as in --help=yes.
+        if (name == typed) return {};
+        if (name.rfind(typed, 0) == 0) begun.push_back(name);
+        std::size_t count = slips(typed, name);
+        if (count > fewest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (count < fewest) close.clear();
+        fewest = count;
+        close.push_back(name);
+    }
+    return begun.empty() ? close : begun;
+}
+
+// The hint behind an unknown option, given with its two dashes: for --li it is
+// " (did you mean --link or --linger?)". Empty when no name comes near.
+std::string nameHint(const std::string& argument) {
+    std::string typed = argument.substr(2);
+    // Nothing typed, as in --=x, would begin every name.
+    if (typed.empty()) return {};
+    const std::vector<std::string> names = likelyNames(typed);
+    if (names.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += (i + 1 == names.size()) ? " or " : ", ";
+        hint += "--" + names[i];
+    }
+    return hint + "?)";
+}
+
+// The hint for an option whose value was forgotten, so that getopt_long took the next option as
+// the value: --frames --fps 10 makes "--fps" the folder and leaves 10 over. Empty when the value,
+// up to any '=', is not the long name of an option.
+std::string swallowHint(const std::string& name, const std::string& value) {
+    std::string word = value.substr(0, value.find('='));
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (word == std::string("--") + spec.longName) {
+            return " (--" + name + " took the option " + word + " as its value)";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     HeadOptions options;
     std::set<std::string> given;
+    // The swallowHint() of the option read last, empty when its value looks like a value. It is no
+    // error by itself, since a path may be named like an option.
+    std::string swallowed;
     // getopt_long takes a program name first and may not change the arguments it is given.
     std::vector<std::string> words{"headsim"};
     words.insert(words.end(), args.begin(), args.end());
@@ -182,10 +264,13 @@
             (name == "help" ? result.help : result.version) = true;
             return false;
         }
+        // Set anew for every option, so that a later fault is not blamed on an earlier one.
+        swallowed = swallowHint(name, value);
         std::string error = spec.set(options, value);
         if (!error.empty()) {
             // For example, --fps abc gives: --fps 'abc': expected a whole number from 0 to 1000.
-            result.error = "--" + name + " '" + value + "': " + error;
+            // With --fps --count 5 the value is '--count', and the hint follows the same text.
+            result.error = "--" + name + " '" + value + "': " + error + swallowed;
             return false;
         }
         // An option given twice counts once here; its later value has overwritten the earlier one.
@@ -202,6 +287,10 @@
         outcome.fault = CliFault::unexpectedArgument;
     }
     result.error = faultText(outcome);
+    // What is still an unknown option here starts with "--", as nameHint() needs it.
+    if (outcome.fault == CliFault::unknownOption) result.error += nameHint(outcome.argument);
+    // An argument left over right after a swallowed option was probably that option's value.
+    if (outcome.fault == CliFault::unexpectedArgument) result.error += swallowed;
     // A reading fault goes first: pairs are looked at only when the reading itself went well.
     if (result.error.empty()) result.error = conflict(given);
     if (result.error.empty()) result.options = options;
